When a block cannot be split, `Block::Split` raises an `ArgumentException` whose message is only "Can't split at right block address." It doesn't say which address was asked for, where the block lies or why the split was refused, so a malformed program has to be debugged by hand.

The message should also give the requested address, the block's start and end addresses, its instruction count, the address of its last instruction if it has one, and the reason for the refusal. The exception type, the conditions for failing and the one-line report of a failed job must stay as they are.

`Split` refuses the request when `splitIndex` reaches `opCodes_.size()`, which means that no instruction of the block starts at or after the right block's address. At that point the function knows everything about the failure: the requested address is in `rightAddress`, and the block holds its own bounds and instruction list. The exception carries none of it. The fixed sentence only repeats that the split failed, and whoever catches it has no block to look at any more.

The single sentence also covers situations that point to different mistakes. The block may be empty, because it was never filled. The address may lie at or past the block's end, which suggests that the caller picked the wrong block. Or the address may lie before the end but after the start of the last instruction, which suggests a branch target that isn't an instruction boundary. I want the message to tell these three apart, because each of them sends the reader to a different place.

The main constraint is the tool's output. `Exception::Report` prints the kind and only the first line of the message, and that text is what a failed job shows. If I put the addresses into the existing sentence, that output would change for every such failure. So the old sentence stays as the first line, unchanged, and the details follow on lines of their own. `Report` still gives "ArgumentException: Can't split at right block address.", while `Message` and `what` return the longer text.

I considered a separate exception type with address fields, or different exceptions for the three reasons. Either would need declarations elsewhere, and a handler gains little from them, since it can't repair the split anyway. Text is enough for a person who is diagnosing a bad program. Two file-local helpers next to `Split` can build it from the public accessors of `Block`, with a third one for formatting addresses, so the class interface doesn't grow.

Addresses are easiest to compare with a shader listing in hexadecimal, so I format them that way with `std::to_chars` and a "0x" prefix. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 16 characters always suffices and the conversion can't run out of room. `std::to_chars` also ignores the locale, which keeps the text the same on every machine. The instruction count stays decimal.

Take a block that starts at 0x8, ends at 0x20 and has instructions at 0x8, 0x10 and 0x18, and ask it to split at 0x40. No instruction starts there or later, so `splitIndex` becomes 3 and the present message is the bare sentence. With the new text the same first line is followed by the right block address 0x40, the block's start 0x8 and end 0x20, and "Instructions: 3, the last one at 0x18". The reason then says that the address is at or past the block's end. If the request is 0x1c instead, today's message is identical to the one for 0x40. The new reason says that the address is before the block's end, but after the start of its last instruction.

The empty block needs care, because `GetLastOp` returns an all-zero `InstOp` for it and its address would read as a real instruction at 0x0. The message therefore reports "Instructions: 0" without a last address, and the reason is chosen before any bound is compared. A block with instructions whose end address was never set is another odd case: its end is still 0, so it gets the "at or past" reason. That is literally true, and the printed end of 0x0 shows what is really wrong.

The failure condition itself doesn't move, and the check still comes before the first write to `rightBlock`, so a refused split leaves both blocks as they were. The text is built only once the split has been refused, so a successful split pays nothing for it. Building it allocates a few strings, which doesn't matter on a path that ends in a throw. The text is complete before the exception is constructed, so an observer set with `SetRaiseObserver` also reads the full message.

A test should pin down one failing split for each of the three reasons and check the whole message, including the hexadecimal addresses. It should also check that `Report` still returns the old single line and that the type is still `ArgumentException`. An existing check that compares the complete message with the old sentence would need to look at the first line instead; I still have to check whether there is one, but the usual assertion here is probably on the type alone.

@@ -5,9 +5,50 @@
 #include "Graphics.Shader/Decoders/PushOpInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace Shader::Decoders {
+
+namespace {
+
+// "0x" followed by lowercase hexadecimal digits without leading zeros.
+std::string FormatAddress(std::uint64_t address) {
+    char digits[16]; // 64 bits at 4 bits per digit
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), address, 16);
+    return "0x" + std::string(std::begin(digits), result.ptr);
+}
+
+// Tells apart the ways in which a block can have no instruction at or after the address.
+std::string SplitFailureReason(const Block& block, std::uint64_t rightAddress) {
+    if (block.OpCodes().empty()) {
+        return "the block has no instructions.";
+    }
+    if (rightAddress >= block.EndAddress()) {
+        return "the address is at or past the block's end.";
+    }
+    return "the address is before the block's end, but after the start of its last instruction.";
+}
+
+// The first line stands alone, because it is all that Exception::Report shows of a failure.
+// The details follow on lines of their own for whoever reads the whole message.
+std::string SplitFailureMessage(const Block& block, std::uint64_t rightAddress) {
+    std::string message = "Can't split at right block address.";
+    message += "\nRight block address: " + FormatAddress(rightAddress);
+    message += "\nBlock start address: " + FormatAddress(block.Address());
+    message += "\nBlock end address: " + FormatAddress(block.EndAddress());
+    message += "\nInstructions: " + std::to_string(block.OpCodes().size());
+    // The all-zero instruction of an empty block would look like a real one at address 0.
+    if (!block.OpCodes().empty()) {
+        message += ", the last one at " + FormatAddress(block.GetLastOp().Address);
+    }
+    message += "\nReason: " + SplitFailureReason(block, rightAddress);
+    return message;
+}
+
+} // namespace
 
 void Block::Split(Block* rightBlock) {
     const std::uint64_t rightAddress = rightBlock->Address();
@@ -17,7 +58,7 @@
         splitIndex++;
     }
     if (splitIndex >= opCodes_.size()) {
-        throw Common::ArgumentException("Can't split at right block address.");
+        throw Common::ArgumentException(SplitFailureMessage(*this, rightAddress));
     }
 
     rightBlock->endAddress_ = endAddress_;
